The layout tests leave much of the documented JSON format unread. A band's regions, the repeated headers of groups and subreports, subreport parameters given as a plain array, and item options such as anchoring, full width, shrinking, growing and the page count value could stop being read without these checks noticing. Please extend the coverage to these, including what a plain field gets when it leaves the options out. An unknown item type should also be shown to be refused inside a region, a group's band and a subreport's band. Keep the existing checks.

The layout that exercises the format as a whole describes one group with newPage, keepTogether, a header and a footer, and a detail band with one subreport. That subreport is hidden and gives its params as an object. The format allows more than this. A group and a subreport can both carry repeatHeader, a band can hold regions, and params can also be an array of field names. None of these appears in the group or in the detail band, so a mistake in reading them passes unnoticed.

The cost of such a gap is that it stays silent. When a key is not read, the layout class simply keeps the default of the corresponding member. RepeatHeader defaults to false and a region's Visible defaults to true, so a parser that ignored either key would still return a usable layout. The error would then show only on paper, as a group without its column titles on the second page or as a block that should have been hidden.

The natural place for the structural parts is the existing layout, because it already checks the group and the subreport value by value. I set repeatHeader on g1 and assert RepeatHeader next to the check of NewPage and KeepTogether. I also look the group up as G1 and compare the result with Groups[0]. The header promises lookups without regard to case, and comparing pointers shows that the lookup returns the layout's own group.

For subreports I prefer a second one, srElenco, over changing sr. The params check on sr pins the object form, and rewriting it as an array would lose that. With both in the same detail band, sr keeps giving the pair of Chiave and IdTesta, while srElenco gives its params as an array holding IdTesta. The second subreport also has repeatHeader set and a header band for it to repeat, and sr shows that the flag stays off when the key is absent.

The array form needs some care in what it asserts. The header describes Params as pairs of a parameter name and a field of the parent row, but it does not say what the name is when only a field is given. For the array with IdTesta I therefore check that there is exactly one pair and that its second part is IdTesta. I leave the first part alone, since any expectation there would be a guess about the implementation.

The region goes into the same detail band. It is called rgNote, it is hidden, and it holds a label named lbNota. Three facts follow from the documented format: the region is found by name in any letter case, its visible flag is read, and its label is reachable through the layout's item lookup with Region set to rgNote. I do not assert the label's own Visible, because hiding a region and hiding an item are separate settings and the header does not say how one affects the other.

Item options get a test of their own. The large layout is already dense, and half a dozen more items would bury the section checks. In a separate layout each item carries a few related options. The field fdImp is anchored to the right, has a dataset and a format, and is blank when zero and shrinks. Another field takes the full width and grows, a hidden label wraps, a line has its own pen, and a page footer item shows the page count with a prefix.

A concrete case is fdImp with an x of 2 and an anchor of right. Its X should be 2 and AnchorRight should be true, because the header defines X in that case as the distance from the band's right edge. For fdNote, whose w is the word full, FullWidth should be true. I do not check its W, since the header does not say what that number holds when the width is not given as a number.

The options also need a counterpart that leaves them out. The field fdBase has only a name, a source field and its box. It should be visible, have every one of the checked boolean options off, and have an empty DataSet, which the header defines as the band's dataset. Without it, a parser that turned an option on for all items would still satisfy the positive checks.

Two values deserve attention because the obvious check could be too strict or too weak. Align is an integer of Qt alignment flags and may also hold a vertical flag, so I test for the AlignRight bit and not for equality. The sum smTot sits in the footer of the inner group g2 but resets on g1. By default a sum resets on its enclosing group, so naming the outer one makes the check depend on the key itself being read.

On the error side, the misspelled type lable is tried only on an item placed directly in the detail band. Regions, group bands and subreport bands all hold items too, and a mistake there should be just as clear to whoever writes the layout. I try the same misspelling in each of the three places and look for the quoted word in the message, as the existing check does. The subreport gets a name and a dataset, and the group a name and a field, so that the item type is the only fault in each text.

Other bad values, such as an unknown align or anchor word, are tempting, but I leave them out because the header does not say precisely how each is refused. The expectations I do write come from the documented format and the public members. The parser probably handles items in one shared routine, which would make the nested refusals follow directly, but this still has to be confirmed by running the suite. No existing expectation is loosened or removed.

@@ -80,12 +80,16 @@
         "name": "Tutto", "dataset": "qTeste", "font": { "size": 7 },
         "page": { "size": [100, 150], "margins": [5, 6, 7, 8] },
         "queries": { "qTeste": ["SELECT *", "FROM T {WHERE XWHERE}"] },
-        "groups": [ { "name": "g1", "field": "A", "newPage": true, "keepTogether": true,
+        "groups": [ { "name": "g1", "field": "A", "newPage": true, "keepTogether": true, "repeatHeader": true,
                       "header": { "height": 3 }, "footer": { "height": 4 } } ],
         "bands": {
           "title": { "height": 10, "items": [ { "type": "label", "name": "lbT", "text": "T", "x": 1, "y": 2, "w": 3, "h": 4, "font": { "bold": true } } ] },
           "detail": { "height": 5, "subreports": [ { "name": "sr", "dataset": "qRighe", "visible": false,
-                        "params": { "Chiave": "IdTesta" }, "detail": { "height": 4 } } ] },
+                        "params": { "Chiave": "IdTesta" }, "detail": { "height": 4 } },
+                      { "name": "srElenco", "dataset": "qNote", "params": ["IdTesta"], "repeatHeader": true,
+                        "header": { "height": 3 }, "detail": { "height": 4 } } ],
+                      "regions": [ { "name": "rgNote", "visible": false, "items": [
+                        { "type": "label", "name": "lbNota", "text": "N", "x": 1, "y": 1, "w": 3, "h": 4 } ] } ] },
           "summary": { "height": 6, "newPage": true } },
         "text": { "pageLength": 20, "heading": ["H {#page,3}"], "sections": { "1": ["a", "b"], "2": "c" }, "tail": ["z"] } })");
     EXPECT_EQ(layout->DataSet, QStringLiteral("qTeste"));
@@ -95,6 +99,8 @@
     EXPECT_EQ(layout->Query(QStringLiteral("QTESTE")), QStringLiteral("SELECT *\nFROM T {WHERE XWHERE}"));
     ASSERT_EQ(layout->Groups.size(), 1u);
     EXPECT_TRUE(layout->Groups[0]->NewPage && layout->Groups[0]->KeepTogether);
+    EXPECT_TRUE(layout->Groups[0]->RepeatHeader);
+    EXPECT_EQ(layout->Group(QStringLiteral("G1")), layout->Groups[0].get()); // any letter case
     // A group's header band is named from the group name plus Header.
     EXPECT_EQ(layout->Groups[0]->Header->Name, QStringLiteral("g1Header"));
     const ReportItem *label = layout->Item(QStringLiteral("lbT"));
@@ -105,6 +111,20 @@
     EXPECT_FALSE(sub->Visible);
     // Params given as an object become name pairs, key first.
     EXPECT_EQ(sub->Params.value(0), qMakePair(QStringLiteral("Chiave"), QStringLiteral("IdTesta")));
+    EXPECT_FALSE(sub->RepeatHeader); // off unless the layout asks for it
+    const ReportSubReport *list = layout->SubReport(QStringLiteral("srElenco"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Visible && list->RepeatHeader);
+    // Params given as an array list the fields of the parent row.
+    ASSERT_EQ(list->Params.size(), 1);
+    EXPECT_EQ(list->Params.value(0).second, QStringLiteral("IdTesta"));
+    // A region is found by name in any letter case, and its items know which region they are in.
+    const ReportRegion *region = layout->Region(QStringLiteral("RGNOTE"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(region->Visible);
+    const ReportItem *note = layout->Item(QStringLiteral("lbNota"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Region, QStringLiteral("rgNote"));
     EXPECT_TRUE(layout->Summary->NewPage);
     EXPECT_EQ(layout->Text.PageLength, 20);
     // Section keys are numbers written as strings, and a single string becomes a one-line list.
@@ -113,6 +133,49 @@
     EXPECT_EQ(layout->Text.Tail, QStringList{"z"});
 }
 
+// The options of single items, with one plain field that leaves them all out.
+TEST(ReportLayout, ReadsItemOptions)
+{
+    const auto layout = Parse(R"({
+        "groups": [ { "name": "g1", "field": "A", "header": { "height": 3 } },
+                    { "name": "g2", "field": "B", "footer": { "height": 4, "items": [
+            { "type": "sum", "name": "smTot", "field": "Importo", "x": 0, "w": 20, "h": 4, "reset": "g1" } ] } } ],
+        "bands": {
+          "detail": { "height": 12, "items": [
+            { "type": "field", "name": "fdBase", "field": "Codice", "x": 0, "w": 20, "h": 4 },
+            { "type": "field", "name": "fdImp", "field": "Importo", "dataset": "qAltro", "format": "0.00",
+              "x": 2, "w": 20, "h": 4, "anchor": "right", "align": "right", "blankWhenZero": true, "shrink": true },
+            { "type": "field", "name": "fdNote", "field": "Note", "x": 0, "y": 4, "w": "full", "h": 4, "grow": true },
+            { "type": "label", "name": "lbAvviso", "text": "A", "x": 0, "y": 8, "w": 20, "h": 3,
+              "wrap": true, "visible": false },
+            { "type": "line", "name": "lnFine", "x": 0, "y": 11, "w": "full", "h": 0, "pen": 0.5 } ] },
+          "pageFooter": { "height": 5, "items": [
+            { "type": "system", "name": "ppTot", "value": "pageCount", "prefix": "di ", "x": 0, "w": 20, "h": 4 } ] } } })");
+    for (const char *name : {"smTot", "fdBase", "fdImp", "fdNote", "lbAvviso", "lnFine", "ppTot"})
+        ASSERT_NE(layout->Item(QString::fromLatin1(name)), nullptr) << name;
+    const ReportItem *plain = layout->Item(QStringLiteral("fdBase"));
+    EXPECT_TRUE(plain->Visible);
+    EXPECT_FALSE(plain->FullWidth || plain->AnchorRight || plain->BlankWhenZero);
+    EXPECT_FALSE(plain->Grow || plain->Shrink || plain->WordWrap);
+    EXPECT_TRUE(plain->DataSet.isEmpty()); // the band's dataset
+    const ReportItem *amount = layout->Item(QStringLiteral("fdImp"));
+    EXPECT_TRUE(amount->AnchorRight && amount->BlankWhenZero && amount->Shrink);
+    EXPECT_DOUBLE_EQ(amount->X, 2); // from the band's right edge
+    EXPECT_TRUE(amount->Align & Qt::AlignRight);
+    EXPECT_EQ(amount->DataSet, QStringLiteral("qAltro"));
+    EXPECT_EQ(amount->Format, QStringLiteral("0.00"));
+    const ReportItem *memo = layout->Item(QStringLiteral("fdNote"));
+    EXPECT_TRUE(memo->FullWidth && memo->Grow);
+    const ReportItem *notice = layout->Item(QStringLiteral("lbAvviso"));
+    EXPECT_TRUE(notice->WordWrap && !notice->Visible);
+    EXPECT_DOUBLE_EQ(layout->Item(QStringLiteral("lnFine"))->Pen, 0.5);
+    // The sum stands in the inner group's footer but starts again with the outer group.
+    EXPECT_EQ(layout->Item(QStringLiteral("smTot"))->Reset, QStringLiteral("g1"));
+    const ReportItem *count = layout->Item(QStringLiteral("ppTot"));
+    EXPECT_TRUE(count->System == ReportItem::SystemValue::PageCount);
+    EXPECT_EQ(count->Prefix, QStringLiteral("di "));
+}
+
 // Each bad file throws an Exception whose message quotes the offending key, type, value or name,
 // so each check looks only for that piece.
 TEST(ReportLayout, BadFilesAreRefusedWithTheirReason)
@@ -122,6 +185,13 @@
     EXPECT_TRUE(ErrorOf(R"({ "bands": { "detial": {} } })").contains(QStringLiteral("\"detial\"")));
     EXPECT_TRUE(ErrorOf(R"({ "bands": { "detail": { "items": [ { "type": "lable" } ] } } })")
                     .contains(QStringLiteral("\"lable\"")));
+    // The same type is refused inside a region, a group's band and a subreport's band.
+    for (const char *json :
+         {R"({ "bands": { "detail": { "regions": [ { "name": "r", "items": [ { "type": "lable" } ] } ] } } })",
+          R"({ "groups": [ { "name": "g", "field": "a", "header": { "items": [ { "type": "lable" } ] } } ] })",
+          R"({ "bands": { "detail": { "subreports": [ { "name": "s", "dataset": "q",
+                 "detail": { "items": [ { "type": "lable" } ] } } ] } } })"})
+        EXPECT_TRUE(ErrorOf(json).contains(QStringLiteral("\"lable\""))) << json;
     // A field item with no field is refused.
     EXPECT_TRUE(ErrorOf(R"({ "bands": { "detail": { "items": [ { "type": "field", "name": "f" } ] } } })")
                     .contains(QStringLiteral("campo")));
